The Points_K test lets faulty loads pass. The refused load runs on an object that has already lost its TBVtx records, and its console check would accept an earlier message. The shrinking reload checks sizes but not what was read. Make these checks conclusive.

The refusal case claims that a vertex count beyond the record leaves the object empty, but it starts from what the load of smaller leaves behind. At that point the test has just checked that there is one vertex, that GetTBVtx has size 0 with a null buffer, and that there are no targets. A Points_K that forgot to free its TBVtx records on refusal would therefore go unnoticed. ConsoleSaid has a similar weakness: it searches the messages the console holds, so "vertex set refused" from one of the earlier, valid loads would satisfy the check as well.

The load of smaller is loose in another way. Its return value is dropped, so the distance covered is not compared with anything, and the vertex check looks only at the size. A load that cut the array to one element without reading the new position would still give size 1. The record holds the vertex {0, 0, 1}, so I check that z is 1 and that the distance is 16 + 12, which is 28 bytes. I also check that the morph base values are gone, since the targets are already covered and the two are loaded together.

For the refusal I load r into the same object again, instead of creating a second object, because emptying an object that already holds data is what the case is about. After that load the object must hold 3 vertices and 2 TBVtx records, and the console must not yet hold the refusal text. With bad claiming 1000 vertices over the data of three, the present lines only see the vertices go from 1 to 0. With the reload, the vertices go from 3 to 0 and the TBVtx records from 2 to 0. If the refusal left the records in place, the present test would pass, while the new check would find 2 where it expects 0.

I use ASSERT_EQ for the sizes that later lines depend on: indexing vertex 0 needs one vertex, and the refusal proves little if the full set is not there first. I leave the morph data out of the refusal checks on purpose. The header says that a refused set is left empty, but it also says that Clean keeps the morph data, and a refusal probably goes through Clean. The vertices and TBVtx records are what both statements agree on.

@@ -80,13 +80,23 @@
 
   PointsRecord smaller;
   smaller.vertices = {{0, 0, 1}};
-  s.Load(*p, smaller);
-  EXPECT_EQ(p->GetVertices().GetSize(), 1);
+  // 16 bytes to start and 1 vertex of 12.
+  EXPECT_EQ(s.Load(*p, smaller), 16 + 12);
+  ASSERT_EQ(p->GetVertices().GetSize(), 1);
+  EXPECT_EQ(p->GetVertices()[0].z, 1);  // read anew, not just cut to size
+  EXPECT_EQ(p->GetMorpher().GetBaseValues().GetSize(), 0);
   EXPECT_EQ(p->GetTBVtx().GetSize(), 0);
   EXPECT_EQ(p->GetTBVtx().GetArrayPtr(), nullptr);  // a count of 0 frees the buffer
   EXPECT_EQ(p->GetMorpher().GetTargets().GetSize(), 0);
 
-  // A count beyond the record: reported, left empty, read to its end.
+  // The full set again, so that the refused load below has something to empty. No load so far may
+  // have been refused, or the message looked for below could be an earlier one.
+  EXPECT_EQ(s.Load(*p, r), 172);
+  ASSERT_EQ(p->GetVertices().GetSize(), 3);
+  ASSERT_EQ(p->GetTBVtx().GetSize(), 2);
+  EXPECT_FALSE(s.scope.ConsoleSaid("vertex set refused"));
+
+  // A count beyond the record: reported, vertices and TBVtx records left empty, read to its end.
   PointsRecord bad = r;
   // The record claims 1000 vertices but still carries the data of three.
   bad.vertexCountOverride = 1000;
@@ -95,6 +105,7 @@
   EXPECT_EQ(s.Load(*p, bad), static_cast<long>(bytes.size()));
   EXPECT_TRUE(s.scope.ConsoleSaid("vertex set refused"));
   EXPECT_EQ(p->GetVertices().GetSize(), 0);
+  EXPECT_EQ(p->GetTBVtx().GetSize(), 0);
 }
 
 }  // namespace points_ktest
